Work out directly which board cell lies under the pointer. Today every frame tests all 96 cells and carries on after a hit, and the comments explain the geometry with a 40-pixel pitch and 8 columns, although the board has a 42-pixel pitch and 12 columns. The lit button has a related weakness: the lookup reports a button's id, but the drawing uses that number as an array position. Cell bounds should have one definition, the board's edges should be checked at build time, and button ids should be treated as ids throughout. Every screen point must still give the same cell and button as now.

readFrameInput has to answer two questions about the pointer: which board cell is under it, and which button. For the cell it loops over every column and row, asks isPointInCell each time, and stores y * boardColumns + x when the answer is yes. With boardColumns at 12 and boardRows at 8, that is 96 rectangle tests per frame. Neither loop stops after a hit, so a pointer on the first cell costs as much as one off the board.

The cost is small on a modern machine, so speed is not my main reason. The board is a regular grid, and the cell under a point follows from one subtraction and one division per axis. The search hides that, and it can only be checked by running it. A direct calculation can be constexpr, so the compiler can confirm the edges.

The comments also mislead. The one above isPointInCell illustrates the bounds with a cellPitch of 40, and the one in readFrameInput illustrates the index with 8 columns, so that x 3 and y 2 give 19. The rules set cellPitch to 42 and boardColumns to 12, so on the real board that cell is 27. Both examples are phrased as hypothetical, but a reader who uses them to check a value gets the wrong number. I want the examples to use the real constants.

The core of the rewrite is a helper, cellsFrom, that says how many cells a coordinate lies from an edge, rounded down. The rounding needs care, because C++ integer division rounds toward zero. One pixel left of the board the offset is -1, and -1 / 42 is 0, which would put that pixel in column 0. For negative offsets I therefore compute -((cellPitch - 1 - offset) / cellPitch). Offset -1 gives -(42 / 42), which is -1. Offset -42 gives -(83 / 42), also -1, and offset -43 gives -(84 / 42), which is -2.

I could have kept isPointInCell as it stands and put the division only in the frame reading. That would leave two definitions of a cell's bounds that have to agree. Instead isPointInCell compares cellsFrom on each axis with the x and y it is given. Its signature stays, which matters because the board tests call it directly. Because the helper truly rounds down, the answer is also the same for a column or row outside the board: column -1 still covers the 42 pixels before boardLeft, just as the present left and right bounds do.

Here is an ordinary point, with the pointer at boardLeft + 100 and boardTop + 90. Under the present lines, column 2 covers offsets 84 to 125 and so does row 2, so the loops store 2 * 12 + 2, which is 26. Under the new lines, 100 / 42 and 90 / 42 are both 2, and cellAt returns 26 as well.

Now a point at an edge, with the pointer at boardLeft - 1 and boardTop. Today no cell contains it, so in.cell keeps its default of -1. In the new code the column comes out as -1, the range check fails, and cellAt returns noTarget, which is also -1. On the far side, an offset of 42 * 12, or 504, gives column 12. That is not below boardColumns, so it is off the board too, while offset 503 still belongs to column 11.

These edges are exactly what a test should pin down, and since boardLeft, boardTop and the sizes are constexpr, static_assert can do it at build time. I check the first pixel of the board, its last pixel, and the pixels just before and just after it on each axis. One more assertion says that the highest index fits int8_t, the type of FrameInput's cell. It holds today, since 95 is below 127, but the cast in cellAt would silently wrap if the board grew. At run time, a useful extra test would compare isPointInCell with plain bounds on both sides of a cell boundary.

The buttons have a different problem. hotspotAt returns a hotspot, and readFrameInput stores its id in in.button. drawLitButton then evaluates hotspots[in.button], which treats the id as a position in the array. The table happens to give ids 0, 1 and 2 in order, so the two agree, but nothing states that they must. If the entries were reordered, hovering one button would light another.

I considered asserting that ids equal positions, but hotspots is a mutable global whose surfaces are probably filled in when a session loads, so the compiler cannot inspect it. Looking the button up by id is simpler, and with three entries it costs nothing worth saving. buttonAt turns a point into an id, and hotspotWithId turns an id back into its hotspot. With nothing hovered, in.button is -1, no entry has that id, and drawLitButton returns without drawing, as it does now. A null surface is still skipped, and the rectangle passed to blitRect is unchanged.

In readFrameInput both answers become plain assignments. Today the two fields keep FrameInput's defaults when nothing is hit, and both defaults are -1, so assigning noTarget leaves the same value. The cell and the button are still found independently of each other, so if their areas ever overlapped, both would be reported as they are now. The assignments stay ahead of the key sampling and of steerFrameInput, which therefore receives the same input as before.

The helpers stay static, since no other part of the program needs them. I include <cstdint> explicitly because the assertion uses INT8_MAX. The opening comment gains a sentence saying where a screen point becomes an index or an id, so that anyone changing the board's geometry knows where to look.

@@ -3,9 +3,11 @@
  * the queued cues, and waits for releases the rules ask for. readFrameInput maps the pointer to a
  * board cell index and a hotspot id, samples the keys and the local clock, and passes the result
  * through steerFrameInput before returning it. playCues drains the queue through takeCues on each
- * call.
+ * call. A screen point becomes a cell index in cellAt and a button id in buttonAt, nowhere else;
+ * the static_asserts after cellAt check the edges of the board.
  */
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 #include "game_local.h"
@@ -20,22 +22,60 @@
     return {r.x1, r.y1, r.x2, r.y2, id, nullptr, dx, dy};
 }
 
+// FrameInput::button carries the id, not the place in this table: buttonAt gives the id out and
+// hotspotWithId finds its entry again.
 sHotSpot hotspots[3] = {
     button(layout::GAME_BUTTONS[0], 0, 66, 439),
     button(layout::GAME_BUTTONS[1], 1, 206, 439),
     button(layout::GAME_BUTTONS[2], 2, 319, 439),
 };
 
-// Bounds are inclusive and end one pixel short of the next cell, so no pixel belongs to two cells.
-// For example, with cellPitch 40 and boardLeft 100, column 1 covers x 140..179.
-bool isPointInCell(long x, long y, long mx, long my) {
-    long left = boardLeft + cellPitch * x, top = boardTop + cellPitch * y;
-    return mx >= left && mx <= left + cellPitch - 1 && my >= top && my <= top + cellPitch - 1;
+// What FrameInput holds for the cell or the button when the pointer is on none.
+static constexpr int8_t noTarget = -1;
+
+// The column or row of a pointer coordinate, counted from the board's edge and rounded down. Bounds
+// are inclusive and end one pixel short of the next cell, so no pixel belongs to two cells: with
+// cellPitch 42, offsets 0..41 give 0, 42..83 give 1 and -42..-1 give -1.
+static constexpr long cellsFrom(long edge, long pointer) {
+    const long offset = pointer - edge;
+    // Plain division rounds toward zero and would count the pixels before the edge as cell 0.
+    return offset >= 0 ? offset / cellPitch : -((cellPitch - 1 - offset) / cellPitch);
 }
 
-static const sHotSpot *hotspotAt(long mx, long my) {
+bool isPointInCell(long x, long y, long mx, long my) {
+    return cellsFrom(boardLeft, mx) == x && cellsFrom(boardTop, my) == y;
+}
+
+// The index of the cell under a screen point, y*boardColumns + x, or noTarget off the board. With
+// 12 columns, x 3 and y 2 give 27.
+static constexpr int8_t cellAt(long mx, long my) {
+    const long x = cellsFrom(boardLeft, mx), y = cellsFrom(boardTop, my);
+    const bool onBoard = x >= 0 && x < boardColumns && y >= 0 && y < boardRows;
+    return onBoard ? static_cast<int8_t>(y * boardColumns + x) : noTarget;
+}
+
+// The first pixels past the board, to the right and below.
+static constexpr long boardRight = boardLeft + cellPitch * boardColumns;
+static constexpr long boardBottom = boardTop + cellPitch * boardRows;
+static_assert(boardCells - 1 <= INT8_MAX, "FrameInput::cell holds every cell index");
+static_assert(cellAt(boardLeft, boardTop) == 0, "the board's first pixel is in cell 0");
+static_assert(cellAt(boardRight - 1, boardBottom - 1) == boardCells - 1, "its last pixel is in the last cell");
+static_assert(cellAt(boardLeft - 1, boardTop) == noTarget && cellAt(boardLeft, boardTop - 1) == noTarget,
+              "the pixels before the board are in no cell");
+static_assert(cellAt(boardRight, boardTop) == noTarget && cellAt(boardLeft, boardBottom) == noTarget,
+              "the pixels after the board are in no cell");
+
+// The id of the button under a screen point, or noTarget.
+static int8_t buttonAt(long mx, long my) {
     for (const sHotSpot &spot : hotspots)
-        if (mx >= spot.x1 && mx <= spot.x2 && my >= spot.y1 && my <= spot.y2) return &spot;
+        if (mx >= spot.x1 && mx <= spot.x2 && my >= spot.y1 && my <= spot.y2) return static_cast<int8_t>(spot.id);
+    return noTarget;
+}
+
+// The button with this id; null for noTarget, which no button carries.
+static const sHotSpot *hotspotWithId(int32_t id) {
+    for (const sHotSpot &spot : hotspots)
+        if (spot.id == id) return &spot;
     return nullptr;
 }
 
@@ -51,12 +91,8 @@
 FrameInput readFrameInput() {
     FrameInput in;
     const long mx = KInput::getMouseX(), my = KInput::getMouseY();
-    // The index is y*boardColumns + x: with 8 columns, x 3 and y 2 give 19. Off the board, cell
-    // keeps FrameInput's default.
-    for (long x = 0; x < boardColumns; x++)
-        for (long y = 0; y < boardRows; y++)
-            if (isPointInCell(x, y, mx, my)) in.cell = static_cast<int8_t>(y * boardColumns + x);
-    if (const sHotSpot *spot = hotspotAt(mx, my)) in.button = static_cast<int8_t>(spot->id);
+    in.cell = cellAt(mx, my);
+    in.button = buttonAt(mx, my);
     in.down = KInput::getLeftButtonState();
     in.f1 = KInput::isPressed(K_VK_F1);
     in.p = KInput::isCommand(K_VK_P);
@@ -69,11 +105,10 @@
 // The lit look is the part of the button's surface LIT pixels lower, copied over the button. A
 // negative button means none is hovered.
 void drawLitButton(const FrameInput &in) {
-    if (in.button < 0) return;
-    const sHotSpot &spot = hotspots[in.button];
-    if (spot.surface)
-        spot.surface->blitRect(spot.x1, spot.y1 + layout::LIT, spot.x2, spot.y2 + layout::LIT, int16_t(spot.x1),
-                               int16_t(spot.y1));
+    const sHotSpot *spot = hotspotWithId(in.button);
+    if (!spot || !spot->surface) return;
+    spot->surface->blitRect(spot->x1, spot->y1 + layout::LIT, spot->x2, spot->y2 + layout::LIT, int16_t(spot->x1),
+                            int16_t(spot->y1));
 }
 
 // With unlessPlaying, a sound still playing is not restarted, so good and swap cues do not stack.
